The background rule of the view-text editor, white when the stored length equals the RTF's length and pale red otherwise, is spelled out separately in charger, suitLeTexte and poursuitSuivi. The precaution for giving the focus back after a request is also written twice, peint chooses its colour twice, and the Insert key reads the "INS" label's state twice. Such copies can drift apart. State each of these decisions once. Colours, focus, signals and overwriting must stay as they are for callers; suitLeTexte may write the RTF even when no stored length exists.

The background of the editor answers one question: does the RTF have the length of the stored text? Today charger, suitLeTexte and poursuitSuivi each answer it on their own. Each one calls m_longueurStockee if it is set, falls back to std::nullopt if it is not, tests the optional, dereferences it and passes the comparison to peint. Only the length on the right-hand side differs: m_rtfCharge.size(), rtf().size() or the local longueur.

All three copies agree today, so there is no wrong colour to correct. The weakness is that the rule has no single home. If the comparison ever has to change, for example to treat a missing field differently, three functions must change together. Missing one of them would make the background depend on whether the text was just loaded, checked on demand or checked after a pause in typing.

The focus handling has the same problem on a smaller scale. sauveEtReprend puts m_textA in a QPointer, emits sauvegardeDemandee and calls setFocus only if the pointer is still set. The Nettoyage case of AppliqueFormat repeats that sequence around nettoyageDemande. The reason for the QPointer, that a handler of the signal may destroy the editor, is explained only in sauveEtReprend. A reader of the Nettoyage case could take the pointer for needless caution and remove it.

Two more decisions are made twice within a few lines. peint evaluates enregistre ? blanc : rougePale once for QPalette::Base and once for QPalette::Window, although both roles must always receive the same colour. The Insert branch reads ins->isHidden(), changes the label with it, then reads isHidden() again and negates it to obtain the overwrite mode. The second read is correct, but the reader has to work through the effect of setVisible to see that.

The natural form for the comparison and the focus handling might be private member functions, but those would need declarations in the class header. Neither piece needs access to the whole object: the comparison needs the callback and a length, and the focus handling needs the QTextEdit and something to call. I therefore put both in the anonymous namespace that already holds blanc and rougePale. The class keeps its interface, and nothing outside this source file has to follow.

For the comparison I write enPhase, which takes the callback and the RTF's length and returns a bool. It returns false at once when the callback is empty, because calling an empty std::function would throw std::bad_function_call. Otherwise it compares the returned optional directly with the length. The standard defines that comparison as false for an empty optional, so the separate test and the dereference are no longer needed.

Take an RTF of 120 characters. With a stored length of 120, the present expression gives true and peint chooses blanc; enPhase also gives true. With a stored length of 121, both give false and the background is rougePale. When the callback returns std::nullopt, the present code stops at the test of stockee, and enPhase compares an empty optional with 120, so both give false. Even a length of 0 would not match an empty optional, so a missing field cannot pass for an empty text.

One difference in suitLeTexte deserves a decision. Its present expression reaches rtf() only when stockee holds a value, whereas an argument of enPhase is evaluated before the call. Without a stored length, the RTF is therefore written once and its length goes unused. rtf() is a const function that returns a string, so the colour is the same and only some work is added. I could keep the short circuit by passing a callable instead of a length, but the other two functions already have their length in hand and would have to wrap it for nothing. I accept the cost and say so in the comment of suitLeTexte, which already mentions writing the whole RTF at once.

The order of the two reads in suitLeTexte changes as well: the RTF is written first and the callback is called second. charger and poursuitSuivi already work in that order, so the three functions become alike. The callback is still called exactly once per comparison when it is set, which matters because one of the editor's tests installs a callback that counts comparisons. The typing benchmark installs one that always returns the size of its RTF, and it needs no change either.

In poursuitSuivi I leave the statements before the comparison alone. The length has to be read before arreteSuivi destroys the writer, and the callback should run only once the writer is gone. Passing the writer's result straight to enPhase would save a local variable, but the writer would then still exist while the callback runs, so suiviEnCours() would answer differently at that moment. That is a behaviour change with no benefit, so longueur stays as it is.

For the focus I write demandeEtReprend, a small function template that takes the QTextEdit and a callable. It creates the QPointer, invokes the callable and restores the focus if the widget still exists. A template avoids building a std::function for a lambda that is called immediately. Each caller passes a lambda that emits its own signal, so the Q_EMIT stays readable where the request is made. The Nettoyage case also loses its braces, since it no longer declares a local variable.

The lifetime question needs care, because a handler may destroy more than the text widget. If the EditeurTexte object itself disappears during the signal, the lambda's this is dangling, but the lambda has finished its only statement by then. After the call, demandeEtReprend uses nothing but its local QPointer, and both callers do nothing further with the object. The protection is therefore the same as that of the present code. The explanation moves to the template, where it covers both requests.

peint gets a local reference fond, chosen once and given to both palette roles. In the Insert branch, a local ecrase takes ins->isHidden() before the change and feeds both setVisible and setOverwriteMode. With a hidden label, the present code shows it, reads isHidden() as false and switches overwriting on; ecrase is true and gives the same two results. With a shown label, ecrase is false, so the label is hidden and overwriting stops, as it does now.

Tests should pin down the results rather than the helpers. For charger, suitLeTexte and the check after a pause, enregistre() should be true for an equal length and false for a different length, for std::nullopt and when no callback is set. A handler that deletes the text widget during sauvegardeDemandee or nettoyageDemande should cause no access to it afterwards. Two presses of Insert should show and then hide the label, with overwriteMode() following each time. All of these hold under the present code too, which makes them a fair check that nothing has moved.

@@ -23,6 +23,31 @@
 namespace {
 const QColor blanc = CouleurBGR::versQColor(0xFFFFFF);
 const QColor rougePale = CouleurBGR::versQColor(0xE6E6FF);
+
+using LongueurStockee = std::function<std::optional<qsizetype>()>;
+
+// The rule behind the background: the text is in step with the stored row when its RTF has the
+// length of the stored text. With no callback or no field there is nothing to compare with, and
+// the text is not in step.
+bool enPhase(const LongueurStockee& longueurStockee, qsizetype longueurRtf)
+{
+    if (!longueurStockee)
+        return false;
+    // An empty optional equals no length, not even 0.
+    return longueurStockee() == longueurRtf;
+}
+
+// Makes a request, then gives the focus back to the editor.
+// Handlers of the request may destroy the editor; the QPointer turns null then, and the focus is
+// left alone. Nothing but that pointer is used once the request has been made.
+template <typename Demande>
+void demandeEtReprend(QTextEdit* textA, const Demande& demande)
+{
+    const QPointer<QTextEdit> editeur(textA);
+    demande();
+    if (editeur)
+        editeur->setFocus();
+}
 }
 
 EditeurTexte::EditeurTexte(QTextEdit* textA, BarreTexte* frame3, QObject* parent)
@@ -73,10 +98,8 @@
     // After a load modifie() is false; the loaded text counts as unchanged.
     m_textA->document()->setModified(false);
     m_rtfCharge = EcrivainRtf::ecrire(*m_textA->document());
-    const std::optional<qsizetype> stockee = m_longueurStockee ? m_longueurStockee() : std::nullopt;
-    // White only when a stored length exists and equals the RTF's size: with no callback or no
-    // field the result is nullopt and the background is pale red.
-    peint(stockee && *stockee == m_rtfCharge.size());
+    // A load settles the background at once, from the RTF just written.
+    peint(enPhase(m_longueurStockee, m_rtfCharge.size()));
     return bilan;
 }
 
@@ -108,8 +131,9 @@
     m_suivi->stop();
     m_enregistre = enregistre;
     QPalette p = m_textA->palette();
-    p.setColor(QPalette::Base, enregistre ? blanc : rougePale);
-    p.setColor(QPalette::Window, enregistre ? blanc : rougePale);
+    const QColor& fond = enregistre ? blanc : rougePale;
+    p.setColor(QPalette::Base, fond);
+    p.setColor(QPalette::Window, fond);
     m_textA->setPalette(p);
     m_textA->setAutoFillBackground(true);
 }
@@ -118,9 +142,9 @@
 {
     if (m_chargement)
         return;
-    const std::optional<qsizetype> stockee = m_longueurStockee ? m_longueurStockee() : std::nullopt;
-    // Unlike the pause-driven tracking, this writes the whole RTF at once.
-    peint(stockee && *stockee == rtf().size());
+    // Unlike the pause-driven tracking, this writes the whole RTF at once, even when there is no
+    // stored length to compare it with.
+    peint(enPhase(m_longueurStockee, rtf().size()));
 }
 
 void EditeurTexte::commenceSuivi()
@@ -150,8 +174,7 @@
     // Read before arreteSuivi, which destroys the writer holding the result.
     const qsizetype longueur = m_ecriture->resultat().size();
     arreteSuivi();
-    const std::optional<qsizetype> stockee = m_longueurStockee ? m_longueurStockee() : std::nullopt;
-    peint(stockee && *stockee == longueur);
+    peint(enPhase(m_longueurStockee, longueur));
 }
 
 void EditeurTexte::arreteSuivi()
@@ -162,12 +185,7 @@
 
 void EditeurTexte::sauveEtReprend()
 {
-    // Handlers of the signal may destroy the editor; the QPointer turns null then, and the focus
-    // is left alone.
-    const QPointer<QTextEdit> editeur(m_textA);
-    Q_EMIT sauvegardeDemandee();
-    if (editeur)
-        editeur->setFocus();
+    demandeEtReprend(m_textA, [this] { Q_EMIT sauvegardeDemandee(); });
 }
 
 void EditeurTexte::AppliqueFormat(int index)
@@ -193,13 +211,9 @@
         // A refused size leaves the text as it was; the save runs anyway.
         changeTaille(*m_textA, index == PlusGrand ? 3 : -3);
         break;
-    case Nettoyage: {
-        const QPointer<QTextEdit> editeur(m_textA);
-        Q_EMIT nettoyageDemande();
-        if (editeur)
-            editeur->setFocus();
-        return;
-    }
+    case Nettoyage:
+        demandeEtReprend(m_textA, [this] { Q_EMIT nettoyageDemande(); });
+        return;
     // An unknown index does nothing, not even the save.
     default: return;
     }
@@ -222,10 +236,11 @@
         if (touche == Qt::Key_Insert) {
             // The rich text box switched to overwriting; "INS" shows it.
             QLabel* ins = m_frame3->LabINS();
-            // The label's visibility is toggled and overwrite follows it: a hidden label becomes
-            // shown and overwriting starts.
-            ins->setVisible(ins->isHidden());
-            m_textA->setOverwriteMode(!ins->isHidden());
+            // The label's visibility holds the state, and each press flips it: a hidden label
+            // becomes shown and overwriting starts.
+            const bool ecrase = ins->isHidden();
+            ins->setVisible(ecrase);
+            m_textA->setOverwriteMode(ecrase);
             sauveEtReprend();
             return true;
         }
